A legend on a parallel measurement can show only one figure of its own: the length of the jumper at its current place. If the two lines are slightly out of parallel, or shifted along each other, nothing in the legend says so.

Legends should also offer `minDistance` and `maxDistance` (the jumper's range between the first line's ends), `deviation` (the angle between the lines in degrees, 0 to 90, whichever way they are drawn) and `overlap` (the length of the first line that the second lies opposite). These stay absent when a point is not finite or a line has no usable length. `distance` and `length` stay as they are.

At present `legendValue()` answers two keys, `distance` and `length`, and both return `constructionGeometry().distance`. Any other key goes to `ZMeasurement::legendValue()`. So the shape's only contribution of its own is the length of one jumper, which starts at `m_core.jumperOffset` along the first line and ends at the foot of the perpendicular on the second.

That number describes the whole shape only when the lines are parallel. Take p1 (0, 0), p2 (100, 0), p3 (0, 50), p4 (100, 60) with an offset of 0.5. The jumper starts at (50, 0) and is about 54.73 long. With the offset at 0 it would be about 49.75, and at 1 about 59.70. A legend shows 54.73 and gives no hint that the gap varies by ten units, or that the reading depends on where the jumper stands.

The second blind spot is the position of the lines along each other. With the first line from (0, 0) to (100, 0) and the second from (60, 50) to (160, 50), the distance is 50, exactly as it is when the lines sit squarely opposite. Only 40 units of the first line actually have the second one across from them. The code already computes the projections that reveal this, in `cover()`, but uses them only to lengthen the construction lines.

I want four more keys, each answering one of these questions. `minDistance` and `maxDistance` give the range of the jumper between p1 and p2, `deviation` gives the angle between the lines, and `overlap` gives the shared length. For the first example they come out at about 49.75, 59.70, 5.71 degrees and 100. For the shifted pair they are 50, 50, 0 and 40.

For the range, I measure exactly as the jumper does: from the first line, at right angles to the second. A symmetric definition, such as the shortest distance between the two segments, would look natural too, but it could disagree with `distance` for the same shape, and a reader would then see a distance outside its own minimum and maximum for no visible reason. To guarantee the agreement I move the jumper's construction out of `constructionGeometry()` into a helper, `jumperAt()`, which takes the offset as an argument. The displayed jumper and the two end jumpers then come from the same arithmetic.

Two evaluations are enough for the range. The signed distance from a point on the first line to the infinite second line changes linearly along the first line, so its largest magnitude is at one of the ends. The smallest magnitude is at an end as well, unless the sign changes in between. In that case the lines cross within the first line's span and the minimum is 0.

I detect the crossing with the dot product of the two end jumpers, since both are perpendicular to the second line and point opposite ways when their starts lie on opposite sides. With p3 (0, -10) and p4 (100, 10) against the same first line, both end jumpers are about 9.81 long. Taking the smaller length alone would report 9.81 as the minimum, although a jumper at offset 0.5 has length 0. With the sign check, `minDistance` is 0 and `maxDistance` is 9.81.

The offset is not limited to the range 0 to 1: the present comment says a value above 1 starts the jumper beyond p2. In such a case `distance` may lie outside the two limits when the lines are not parallel. I accept that, because the limits describe the first line as drawn, and widening them to follow the jumper would make them depend on its position again. The comment beside the helper should say so.

For `deviation`, subtracting the results of `QLineF::angle()` would need folding across 360 and again across 180, because a user may draw the second line in either direction. `atan2` of the absolute cross product and the absolute dot product gives 0 to 90 degrees directly. It also keeps its precision at small angles, where an arc cosine loses it, and small angles are the interesting ones here. Two lines drawn in opposite directions give 0.

For `overlap`, the projections of both ends of the second line onto the first are already what `cover()` asks `foot()` for. I put that pair into a small helper so both uses share it. `cover()` keeps its three-way `std::min` and `std::max` over the same values, so the construction lines come out as before. The overlap limits the projections to 0 and 1 and multiplies the remaining fraction by the first line's length. A second line wholly past p2 has both values limited to 1 and gives 0.

Lines without a usable length need a decision. `foot()` falls back to the line's first point when the squared length is zero or not finite. That is reasonable for drawing, but against such a second line the jumper would only measure the distance to a point, and the linear argument for the range no longer holds. A deviation has no meaning at all without two directions. So the four new values are absent unless both lines have a direction, tested by the same condition that `foot()` uses, now shared through `hasDirection()`. This matters in practice, since the placer starts with all four points equal; a legend should show no angle at that moment.

Points that are not finite make the existing keys absent through `ZMValue::of()`, and the new keys follow the same route. `distance` and `length` keep their looser condition: they still give a number for a zero-length line, because only the new keys check directions. Their answer comes from the same expression as today, and keys that are not recognised still reach the base class. I should check that the base class gives no meaning of its own to the four names, though probably it does not.

No new state or signal is needed. All four values follow from the points in `m_core`, so computing them on request matches how the jumper and the distance are already derived. Legends probably refresh on `geometryUpdated()`, so they should pick up the new keys without further work. The new code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly, along with Qt's math header for the conversion to degrees.

A test should pin down the slanted pair with a tolerance, the crossing pair with a minimum of 0, and the shifted pair with an overlap of 40. It should also reverse p3 and p4 and expect the same four values, collapse either line to a point and expect the new keys to be invalid while `distance` remains valid, and put a NaN in one point and expect every one of these keys to be invalid. Finally, for offsets 0 and 1 on the slanted pair, `distance` should match `minDistance` and `maxDistance` respectively.

@@ -3,15 +3,30 @@
  * transforms and restored states build a full ZMParallelCore and pass it to setCore(), which
  * stores it, signals the parts that changed and ends with geometryUpdated(). Jumper, extensions
  * and distance are not stored: constructionGeometry() derives them from the core on each call.
+ *
+ * Besides the distance, legendValue() tells how the two lines lie to each other: "minDistance" and
+ * "maxDistance" between the ends of the first line, the "deviation" from parallel in degrees, and
+ * the "overlap", the length of the first line that the second one lies opposite.
  */
 #include "ZMeasurementParallel.h"
 
 #include "ZMExact_p.h"
 #include "ZMValue_p.h"
 
+#include <QtCore/QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether l has a usable length and with it a direction.
+bool hasDirection(const QLineF &l)
+{
+    const QPointF d = l.p2() - l.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    return len2 > 0.0 && std::isfinite(len2);
+}
 
 // The foot of the perpendicular from p onto the infinite line through l.
 QPointF foot(const QLineF &l, const QPointF &p, double *t)
@@ -23,7 +38,7 @@
     const double len2 = QPointF::dotProduct(d, d);
     // Without a usable length there is no direction to project on, so l's first point stands in
     // for the foot.
-    if (!(len2 > 0.0) || !std::isfinite(len2)) {
+    if (!hasDirection(l)) {
         *t = 0.0;
         return l.p1();
     }
@@ -31,16 +46,29 @@
     return l.p1() + d * *t;
 }
 
+// Where the projections of two points fall along a line, as parameters of that line.
+struct Shadow
+{
+    double a = 0.0;
+    double b = 0.0;
+};
+
+Shadow shadow(const QLineF &l, const QPointF &a, const QPointF &b)
+{
+    Shadow s;
+    foot(l, a, &s.a);
+    foot(l, b, &s.b);
+    return s;
+}
+
 // l lengthened (or kept) to reach the projections of a and b.
 QLineF cover(const QLineF &l, const QPointF &a, const QPointF &b)
 {
-    double ta = 0.0, tb = 0.0;
-    foot(l, a, &ta);
-    foot(l, b, &tb);
-    // 0 and 1 take part so that the line is not shortened: ta = -0.5 and tb = 0.4 give the range
-    // -0.5 to 1.
-    const double lo = std::min({0.0, ta, tb});
-    const double hi = std::max({1.0, ta, tb});
+    const Shadow s = shadow(l, a, b);
+    // 0 and 1 take part so that the line is not shortened: projections at -0.5 and 0.4 give the
+    // range -0.5 to 1.
+    const double lo = std::min({0.0, s.a, s.b});
+    const double hi = std::max({1.0, s.a, s.b});
     return QLineF(l.pointAt(lo), l.pointAt(hi));
 }
 
@@ -56,6 +84,58 @@
     return QLineF(p, p);
 }
 
+// The jumper that starts at offset along l1 and meets l2 at a right angle; t2 receives the place
+// of its end along l2.
+QLineF jumperAt(const QLineF &l1, const QLineF &l2, double offset, double *t2)
+{
+    // The offset is a fraction of the first line, not a length: 0.25 on a line from (0, 0) to (8,
+    // 0) starts the jumper at (2, 0), and a value above 1 starts it beyond p2.
+    const QPointF start = l1.pointAt(offset);
+    return QLineF(start, foot(l2, start, t2));
+}
+
+// The lengths of the shortest and the longest jumper that start between the ends of l1. A jumper
+// with an offset outside 0 to 1 may be shorter or longer than these.
+struct JumperRange
+{
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+JumperRange jumperRange(const QLineF &l1, const QLineF &l2)
+{
+    double t2 = 0.0;
+    const QLineF first = jumperAt(l1, l2, 0.0, &t2);
+    const QLineF last = jumperAt(l1, l2, 1.0, &t2);
+    JumperRange r;
+    // The signed distance to l2 changes linearly along l1, so the ends give the extremes. Only
+    // where the end jumpers point opposite ways do the lines cross in between, at distance 0.
+    const bool crossing = first.dx() * last.dx() + first.dy() * last.dy() < 0.0;
+    r.shortest = crossing ? 0.0 : std::min(first.length(), last.length());
+    r.longest = std::max(first.length(), last.length());
+    return r;
+}
+
+// The angle between the infinite lines through l1 and l2, 0 to 90 degrees.
+double deviation(const QLineF &l1, const QLineF &l2)
+{
+    const QPointF d1 = l1.p2() - l1.p1();
+    const QPointF d2 = l2.p2() - l2.p1();
+    // Absolute values, because the direction a line was drawn in does not count: two parallel
+    // lines drawn opposite ways give 0, not 180.
+    const double along = std::abs(QPointF::dotProduct(d1, d2));
+    const double across = std::abs(d1.x() * d2.y() - d1.y() * d2.x());
+    return qRadiansToDegrees(std::atan2(across, along));
+}
+
+// The length of l between the projections of a and b, as far as they fall on l itself.
+double overlap(const QLineF &l, const QPointF &a, const QPointF &b)
+{
+    // Projections at 0.6 and 1.6 leave 0.6 to 1; both beyond the same end leave nothing.
+    const Shadow s = shadow(l, a, b);
+    return std::abs(qBound(0.0, s.b, 1.0) - qBound(0.0, s.a, 1.0)) * l.length();
+}
+
 } // namespace
 
 ZMeasurementParallel::ZMeasurementParallel() : ZClassHasNotches(ZM::NoNotch, ZM::NoNotch, 10.0)
@@ -93,15 +173,11 @@
     g.guide = l1;
     g.constructionLine1 = cover(l1, l2.p1(), l2.p2());
     g.constructionLine2 = cover(l2, l1.p1(), l1.p2());
-    // The offset is a fraction of the first line, not a length: 0.25 on a line from (0, 0) to (8,
-    // 0) starts the jumper at (2, 0), and a value above 1 starts it beyond p2.
-    const QPointF start = l1.pointAt(m_core.jumperOffset);
     double t2 = 0.0;
-    const QPointF end = foot(l2, start, &t2);
-    g.jumper = QLineF(start, end);
+    g.jumper = jumperAt(l1, l2, m_core.jumperOffset, &t2);
     g.distance = g.jumper.length();
-    g.extension1 = extension(l1, start, m_core.jumperOffset);
-    g.extension2 = extension(l2, end, t2);
+    g.extension1 = extension(l1, g.jumper.p1(), m_core.jumperOffset);
+    g.extension2 = extension(l2, g.jumper.p2(), t2);
     return g;
 }
 
@@ -166,9 +242,23 @@
 
 QVariant ZMeasurementParallel::legendValue(const QString &key) const
 {
+    const bool finite = ZMValue::finite({m_core.p1, m_core.p2, m_core.p3, m_core.p4});
     if (key == QLatin1String("distance") || key == QLatin1String("length"))
-        return ZMValue::of(ZMValue::finite({m_core.p1, m_core.p2, m_core.p3, m_core.p4}),
-                           constructionGeometry().distance);
+        return ZMValue::of(finite, constructionGeometry().distance);
+
+    // The other values compare the two lines, so both need a direction. While one of them is still
+    // a single point, as during placing, these values are absent.
+    const QLineF l1 = line1();
+    const QLineF l2 = line2();
+    const bool comparable = finite && hasDirection(l1) && hasDirection(l2);
+    if (key == QLatin1String("minDistance"))
+        return ZMValue::of(comparable, jumperRange(l1, l2).shortest);
+    if (key == QLatin1String("maxDistance"))
+        return ZMValue::of(comparable, jumperRange(l1, l2).longest);
+    if (key == QLatin1String("deviation"))
+        return ZMValue::of(comparable, deviation(l1, l2));
+    if (key == QLatin1String("overlap"))
+        return ZMValue::of(comparable, overlap(l1, l2.p1(), l2.p2()));
     return ZMeasurement::legendValue(key);
 }
 
